CImage::Load ignores the EXIF orientation tag in a JPEG. Cameras and phones often store a photo as the sensor read it and use the tag to say how it should be turned or mirrored, so such a picture comes out lying on its side, upside down or mirrored, and its reported width and height can be swapped. A JPEG with a valid orientation tag should load upright, with the pixels, width and height of the upright picture. A JPEG without the tag, or with an unusable one, should load as it does today, as should every PNG that WIC decodes.

CImage::Load has two decoding paths. It offers the stream to PngPixels::Open first, and when that declines, it builds a Gdiplus::Bitmap with FromStream. PngPixels::Open only accepts PNG, so a JPEG always takes the GDI+ path. There the code checks the status of the decoded bitmap and reads GetWidth and GetHeight from it straight away.

That sequence is where the orientation gets lost. FromStream gives back the pixels in the order in which the file stores them. GDI+ does expose the EXIF orientation tag as a property of the image, but it does not act on it, and nothing between FromStream and the size query asks for it. The tag is therefore dropped without any sign of trouble, and Load still reports success.

The tag is a 16-bit number from 1 to 8. The value 1 means that the picture is to be shown as stored. The values 2, 3 and 4 stand for a left-to-right mirror, a half turn and a top-to-bottom mirror. The values 5 to 8 also exchange rows and columns, so for those four the width and height of the upright picture are the stored ones swapped.

Take a JPEG stored as 400 x 300 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines w is 400 and h is 300, and the picture lies on its side. With the new lines RotateFlip runs with Rotate90FlipNone before the size is read, so w is 300 and h is 400. The stored top left pixel ends up in the top right corner, at x = 299 and y = 0.

A second example keeps its size. The same 400 x 300 JPEG with orientation 3 loads upside down today. After the change it gets Rotate180FlipNone, w and h stay 400 and 300, and the stored top left pixel lands at x = 399 and y = 299. This case matters because the size alone would not reveal the mistake, so any check has to look at pixels as well.

I want the turn to happen on the decoded Gdiplus::Bitmap, before Load asks for its size. Everything after that point then works with an ordinary upright bitmap and needs no knowledge of orientation. The alternative is to leave the bitmap alone and place each pixel at its turned position while filling the DIB. That would need its own index arithmetic for eight cases and a separate intermediate buffer, and GDI+ already offers the same operation as one call.

RotateFlip has a cost, since it has to process the whole picture once more. I accept that because it is limited to the images that need it. DecodeUpright compares the orientation with kShownAsStored and calls RotateFlip only for another value. An ordinary image pays for one property query and is otherwise decoded as before.

The mapping deserves care, because the GDI+ names describe a clockwise rotation followed by a flip. Orientation 5 is a plain transposition: the stored pixel (x, y) belongs at (y, x). A quarter turn clockwise sends it to (h - 1 - y, x), where h is the stored height, and the horizontal flip then gives (y, x), so Rotate90FlipX is right. By the same reasoning orientation 7 needs Rotate270FlipX, while 6 and 8 are the pure rotations by 90 and 270 degrees.

Reading the property needs a buffer of the size that GetPropertyItemSize returns, because GDI+ stores the value behind the PropertyItem structure and lets its value member point there. A plain PropertyItem on the stack would be too small. I check that the type is PropertyTagTypeShort and that the length covers two bytes before I copy the value out. A missing tag, a wrong type or a number such as 0 or 9 all count as orientation 1, because a bad tag is no reason to refuse a picture that loads today.

The order of the status checks matters. GetLastStatus reports the most recent failure on the object, and asking for a property that the image does not have is such a failure. If the orientation were read before the decode status, an ordinary image without the tag would look broken. DecodeUpright therefore checks GetLastStatus directly after FromStream, and from then on it relies only on the values that the calls themselves return.

If RotateFlip itself fails, I let the load fail with E_FAIL, the same code that Load already returns when GDI+ cannot decode the stream. Handing out the picture unturned would be the alternative, but the caller could not tell that result from a correct one. Such a failure most likely means that memory ran out or that the pixel data is damaged, and then the later copy into the DIB would probably fail too.

The PNG path stays as it is. PNG files seldom carry an orientation, and PngPixels::Open exists to make the first image of a process fast, so I do not want a metadata query there. A comment at that branch records that these pixels are taken as stored. BMP and GIF files have no EXIF block, so for them the query finds nothing and they load as before.

Callers may notice that GetWidth and GetHeight are exchanged for a JPEG with orientation 5 to 8. The game dialog crops the whole image using the width and height it gets from the same object, so it follows along. The dialog frame, the menu and the update window cut pieces at given coordinates out of a style bitmap. Those coordinates would shift for a style saved as a tagged JPEG, though such artwork is probably PNG. CImage offers the same interface as before.

A test should load a small JPEG with clearly different colours in its four corners, once for each orientation from 1 to 8, and check both the size and the corner colours with some tolerance for JPEG compression. The picture should not be square, so that a missing swap shows up in the size. Further cases should pin down that a JPEG without the tag and one with the value 9 come out as stored, and that a PNG keeps its size and pixels.

@@ -2,7 +2,8 @@
  * Decodes an image stream into a 32-bit top-down DIB section and cuts pieces out of bitmaps.
  * CImage::Load first offers the stream to PngPixels::Open, which goes through WIC; when that
  * declines, the rewound stream goes to GDI+. Both paths write straight into the DIB's own memory,
- * and the image takes the DIB over only once its pixels are complete.
+ * and the image takes the DIB over only once its pixels are complete. On the GDI+ path the EXIF
+ * orientation of a photo is applied before its size is read, so the DIB holds the upright picture.
  */
 #include "app/base/image.h"
 
@@ -21,6 +22,9 @@
 
 // Larger than any skin: width * height * 4 stays far inside an int.
 constexpr UINT kMaxPngSide = 16384;
+
+// The EXIF orientation of a picture whose stored rows and columns are already the upright ones.
+constexpr int kShownAsStored = 1;
 
 // Holds the end of the WIC chain; the pixels are produced when CopyTo asks for them, so the stream
 // must not be moved between Open and CopyTo.
@@ -48,6 +52,68 @@
 bool Rewind(IStream* stream) {
     LARGE_INTEGER zero{};
     return SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+}
+
+// The EXIF orientation of a decoded image, 1 to 8. An image without the tag, or with one of the
+// wrong type, length or value, counts as shown the way it is stored.
+int ReadOrientation(Gdiplus::Bitmap& image) {
+    UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) {
+        return kShownAsStored;
+    }
+    // GDI+ stores the value behind the PropertyItem and points item->value at it, so the buffer
+    // takes the size GDI+ asks for, which is more than sizeof(PropertyItem).
+    auto buffer = std::make_unique<unsigned char[]>(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) {
+        return kShownAsStored;
+    }
+    unsigned short value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof value || !item->value) {
+        return kShownAsStored;
+    }
+    std::memcpy(&value, item->value, sizeof value);
+    return value >= 1 && value <= 8 ? value : kShownAsStored;
+}
+
+// What makes a picture of the given EXIF orientation upright. GDI+ rotates clockwise first and
+// flips afterwards; 5 to 8 exchange width and height.
+Gdiplus::RotateFlipType UprightTransform(int orientation) {
+    switch (orientation) {
+        case 2:
+            return Gdiplus::RotateNoneFlipX;
+        case 3:
+            return Gdiplus::Rotate180FlipNone;
+        case 4:
+            return Gdiplus::RotateNoneFlipY;
+        case 5:  // rows and columns exchanged: the stored pixel (x, y) belongs at (y, x)
+            return Gdiplus::Rotate90FlipX;
+        case 6:
+            return Gdiplus::Rotate90FlipNone;
+        case 7:  // exchanged along the other diagonal
+            return Gdiplus::Rotate270FlipX;
+        case 8:
+            return Gdiplus::Rotate270FlipNone;
+        default:
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Decodes the stream with GDI+ and turns the picture upright; null when either fails.
+std::unique_ptr<Gdiplus::Bitmap> DecodeUpright(IStream* stream) {
+    std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream, FALSE));
+    // Checked before the orientation is read: asking for a tag the image lacks is an error to
+    // GDI+ and would show up in GetLastStatus.
+    if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok) {
+        return nullptr;
+    }
+    int orientation = ReadOrientation(*decoded);
+    // Most images are stored upright and are spared the extra pass over their pixels.
+    if (orientation != kShownAsStored &&
+        decoded->RotateFlip(UprightTransform(orientation)) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -109,6 +175,8 @@
     // The old image goes first, so a failed load leaves the object null rather than showing the
     // previous picture.
     Destroy();
+    // The pixels of a PNG opened here are taken as stored; only the GDI+ path below looks for an
+    // orientation tag.
     if (std::unique_ptr<PngPixels> png = PngPixels::Open(stream)) {
         void* bits = nullptr;
         win::ScopedBitmap dib(CreateTopDownDib(png->Width(), png->Height(), &bits));
@@ -126,10 +194,12 @@
         height_ = png->Height();
         return S_OK;
     }
-    std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream, FALSE));
-    if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok) {
+    std::unique_ptr<Gdiplus::Bitmap> decoded = DecodeUpright(stream);
+    if (!decoded) {
         return E_FAIL;
     }
+    // The size of the upright picture: a photo stored as 400 x 300 with orientation 6 gives
+    // w = 300 and h = 400 here.
     int w = static_cast<int>(decoded->GetWidth());
     int h = static_cast<int>(decoded->GetHeight());
     if (w <= 0 || h <= 0) {
